When the flow layout is given less height than its rows need, the surplus rows get cut off or overlap other widgets, and nothing says so. Have it report this case with enough detail to find the affected window, silent by default so normal runs stay quiet.

setGeometry hands the rectangle to QLayout and then calls arrange(rect, true). The header says arrange places the items and returns the height used, but setGeometry drops that value. It is the one figure that tells whether the rows fit. If a parent gives the layout too little height, the missing rows look like a styling or visibility problem, and a developer has to step through the layout to learn that the height was too small.

I keep the result in a local variable, compare it with rect.height(), and write a message when it is larger. setGeometry is the right place because it deals with the rectangle really assigned. arrange also serves as a pure measurement, and a check there would have to tell those calls apart. The message carries both heights, the rectangle, the item count and the parent widget, since the layout can serve more than one window and the numbers alone would not identify which.

Severity needs some care. A layout may well receive a short rectangle for a moment while a window is being resized, so a warning would probably be noisy and misleading. I use a debug message in its own logging category, vema.viewer.flow_layout, with QtInfoMsg as the default threshold. Debug output is therefore off until a logging rule enables it. Placement does not change, because arrange is still called once with the same arguments.

Take a rectangle 200 wide and 24 high for which arrange returns 52. Today the 52 is lost; with the category enabled, the message states that the rows need 52 px but got 24 px. If arrange returns 24 for the same rectangle, nothing is written, because the comparison is strict and an exact fit is fine. A layout without a parent is safe too, since QDebug accepts a null widget pointer. A test should enable the category, capture messages with a handler, and pin down one short rectangle and one that fits exactly.

@@ -6,10 +6,19 @@
  */
 #include "viewer/windows/flow_layout.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace vema {
+
+namespace {
+
+// Debug output is off by default; the logging rule "vema.viewer.flow_layout.debug=true" turns it
+// on.
+Q_LOGGING_CATEGORY(flowLayoutLog, "vema.viewer.flow_layout", QtInfoMsg)
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -55,7 +64,13 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  const int used = arrange(rect, true);
+  // Rows past the bottom of rect are placed all the same, so they end up cut off or on top of
+  // whatever lies below. Only a debug message: a short rect can be a passing state of a resize.
+  if (used > rect.height()) {
+    qCDebug(flowLayoutLog) << "rows need" << used << "px but got" << rect.height() << "px in"
+                           << rect << "with" << count() << "items, parent" << parentWidget();
+  }
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
